The reply fuzz target judges the text a user sees when a platform reply fails, but it makes no use of the text written to the log of platform operations for that same reply. A broken log text would therefore pass unnoticed, above all for a success, whose "_dados" can hold keys and tokens the log must leave out. Have the target produce the log text for every input and hold it to basic properties. For a success, also check that the log does not depend on the values of the keys and tokens directly in "_dados".

The target builds a PlatformReply from the fuzzed bytes, checks that only a parsed reply has a value, and then splits on isSuccess(). As its opening comment says, a success has the members of "_dados" read as texts, while anything else has its failure text made. PlatformReply also offers loggedText(), the counterpart meant for the log of platform operations, and the target never calls it. The success branch returns without making any text of the whole reply, so that is where the gap is widest.

The header states what loggedText() promises: it is the same as failureText(), except that it also leaves out the keys and tokens of a success. That is enough to derive properties without knowing the implementation. I take the log text once, right after the reply is parsed and before the split, so both outcomes go through the same checks. It must not be empty, must not end in a high surrogate, and must not contain softwareHouseToken. When the reply is parsed, it may hold U+FFFD only where mayHoldReplacementCharacter allows it.

The order of the first two checks matters, because back() needs a non-empty QString. With expect() aborting on the empty case, the surrogate check is safe. An empty body is the input to think about here. I expect loggedText() to give a short explanation for it, as failureText() does, since the header describes the two as the same apart from what they leave out.

The harder property is that the log leaves out the keys of a success. Searching the log for the member's value looks simple, but it would raise false alarms: a one-letter token can easily occur in another member's name or text. Parsing the log text back is no better, because compact text escapes only a few characters and a raw line break inside a string is not standard JSON. Instead I compare two logs. I give the secret members of "_dados" one value, then another, and the two log texts must be equal. Whatever else the reply contains is the same on both sides and cancels out.

Both sides are built by serialising the changed Json and reading it as a new PlatformReply, rather than comparing one changed reply with the original. That way, whitespace, repeated names or Windows-1252 bytes in the fuzzed body cannot cause a difference. Replacing the value with a string also covers members that arrive as null or as a number. The helper expects the rebuilt reply to be a success still; otherwise the comparison could pass while looking at two failure texts. The rebuild changes neither "_status" nor the fact that "_dados" is an object, so this holds.

isLoggedSecretMember decides which members are replaced, so the target needs no list of names of its own. Its description says it covers everything isSecretMember covers, and the loop over the items of "_dados" is a natural place to check that for arbitrary names. The same loop records whether any key is present. Without one, the two rebuilt replies would be identical and the comparison would only cost time, so it is skipped.

Take the body {"_status":"sucesso","_dados":{"id":7,"token_cedente":"abc"}}. Today the target reads its members, compares the texts of id and token_cedente with their values, and returns 0 with no log text made. With the new checks, the log text is made and judged first. Then token_cedente marks the reply as holding a key, and two logs are produced, with "primeira chave" and "segunda chave" in place of "abc". If loggedText() ever let that value through, the two would differ and the run would abort with the property's message.

For a body that cannot be read, the target already limits the failure text to 100 + PlatformReply::shownPrefixLength + 1 characters, which is 601. The log text should obey the same limit, since the header describes shownPrefixLength as the most characters shown of such a reply. I give the sum a name and use it for both checks, so the existing one keeps its value. An empty body, for instance, has only its failure text measured against 601 today, and will have its log text measured as well.

I limit the comparison of keys to members directly in "_dados" of a success, because the header speaks of the keys and tokens of a success and does not spell out how deep the rule reaches. The existing checks keep their conditions and messages. The cost is two more serialisations and parses, paid only by successes that hold a key, which is acceptable in a fuzz run. A seed like the example above would reach the comparison at once, so it is probably worth having in the corpus.

@@ -1,6 +1,8 @@
 // Any bytes as a platform reply body, handled as the operation handles
 // it: decoded, parsed, judged; on success the members of "_dados" are
 // read as texts, otherwise the failure text the user sees is made.
+// Either way the text for the log of platform operations is made too; for
+// a success it must not depend on the keys and tokens in "_dados".
 #include "data/transport.h"
 #include "fuzz/check.h"
 #include "platform/platformjson.h"
@@ -48,6 +50,25 @@
     return false;
 }
 
+// The most characters of the text made of an unreadable reply, whether it
+// is shown or logged: an explanation and the start of the reply.
+constexpr qsizetype shortenedLimit = 100 + PlatformReply::shownPrefixLength + 1;
+
+// The log's text of the success `json` when every member of its "_dados"
+// that the log leaves out has the value `key`.
+QString loggedWithKey(const Json& json, const char* key)
+{
+    Json changed = json;
+    Json& dados = changed.at("_dados");
+    for (auto member = dados.begin(); member != dados.end(); ++member) {
+        if (isLoggedSecretMember(member.key()))
+            member.value() = key;
+    }
+    const PlatformReply reply(QByteArray::fromStdString(changed.dump()));
+    expect(reply.isSuccess(), "a success with another key is still a success");
+    return reply.loggedText();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,15 +78,35 @@
     const bool parsed = reply.form() == PlatformReply::Form::Json;
     expect(parsed || reply.json().is_null(), "only a parsed reply has a value");
 
+    const QString logged = reply.loggedText();
+    expect(!logged.isEmpty(), "a reply is never logged as an empty text");
+    expect(!logged.back().isHighSurrogate(), "a logged reply is not cut inside a character");
+    expect(!logged.contains(QLatin1String(softwareHouseToken)),
+           "the log never holds the software house's token");
+    expect(!parsed || mayHoldReplacementCharacter(body)
+               || !logged.contains(QChar::ReplacementCharacter),
+           "the log of a readable reply gains no replacement character");
+
     const Json* dados = reply.data();
     if (reply.isSuccess()) {
         expect(reply.status() == "sucesso"_L1 && dados, "a success has its status and data");
         for (const char* name : replyMembers)
             (void)reply.dataText(name);
+        bool holdsKey = false;
         for (const auto& [name, value] : dados->items()) {
             if (name.find('\0') == std::string::npos)
                 expect(memberText(*dados, name.c_str()) == jsonText(value),
                        "a member's text is the text of its value");
+            expect(!isSecretMember(name) || isLoggedSecretMember(name),
+                   "the log leaves out every member a failure text hides");
+            holdsKey = holdsKey || isLoggedSecretMember(name);
+        }
+        // Compared rather than searched for: a short key may rightly stand
+        // elsewhere in the reply.
+        if (holdsKey) {
+            expect(loggedWithKey(reply.json(), "primeira chave")
+                       == loggedWithKey(reply.json(), "segunda chave"),
+                   "the log of a success does not depend on its keys");
         }
         return 0;
     }
@@ -81,8 +122,8 @@
         expect(mayHoldReplacementCharacter(body) || !compact.contains(QChar::ReplacementCharacter),
                "the compact text keeps every character of the reply");
     } else {
-        expect(text.size() <= 100 + PlatformReply::shownPrefixLength + 1,
-               "an unreadable reply is shown shortened");
+        expect(text.size() <= shortenedLimit, "an unreadable reply is shown shortened");
+        expect(logged.size() <= shortenedLimit, "an unreadable reply is logged shortened");
     }
     return 0;
 }
